On the profile chart, a label that stands away from its gas switch is tied to it by a leader line. When several places suit a label equally well, the first is taken, even if its leader crosses the leader of an earlier label or runs through the picture of another mark. Such lines are hard to follow, and a reader may trace one to the wrong switch. Among places that are equal in all that counts today, a label should take the one whose leader has the fewest such crossings. What counts today must keep its order and weight.

Each candidate place for a label gets a cost, a tuple of four values: how many other switches the label may be mistaken for, the area of earlier labels it covers, the crossings between leaders and labels, and the area of pictures it covers. The tuples compare from left to right. A later place replaces the current best only when `cost < *least`, so between two places with equal tuples the first one wins.

The gap is in what the third and fourth values measure. `crossings` counts the labels that this place's leader runs through and the earlier leaders that this place covers. The fourth value concerns the label's own rectangle on the pictures. Neither value says what the leader does to another leader or to a picture. A place whose leader slices through an earlier leader therefore costs exactly as much as one whose leader runs free.

Here is an example in chart pixels. The switch is at (130, 90), and an earlier leader runs from (130, 40) to (100, 90). Suppose one place gives a leader from (100, 40) to the switch and a later place gives one from (160, 40). Suppose also that neither place covers anything, that neither can be mistaken for another switch's label, and that no line meets a label. Both tuples are (0, 0.0, 0, 0.0), so the first place stays, although its leader crosses the earlier one at (115, 65).

I add a fifth value, `tangles`, to the cost: the earlier leaders that this leader crosses plus the pictures it runs through. If a mark's picture also spans (107, 57) to (123, 73) in the example, the first place has two tangles, because the point (115, 65) lies inside that picture. The leader from (160, 40) is parallel to the earlier leader and stays at x = 130 or more, so it meets neither and has no tangles. The later place is now the lesser and wins.

The fifth value goes last on purpose. A thin line over a picture is a smaller fault than a label that hides the picture, and far smaller than text over text. Being last also means that wherever two places differ in one of the four present values, the comparison between them comes out as it does today. Adding the new counts to `crossings` would be shorter, but then a leader crossing a leader would outweigh a covered picture, and places that are chosen rightly now would change.

Five bare numbers in a tuple are hard to read, particularly when two are areas and three are counts. I therefore put them in a small struct, `Cost`, with a comment on each field, and compare it through `std::tie` in the same order as the present tuple. The condition `!least || cost < *least` works on it unchanged, and `<tuple>` is still needed for `std::tie`. Listing the fields from worst to least also shows the priority in the declaration itself.

The pictures need one exception. The placement loop asks `leaderLine` for a reach of 0, so the leader it weighs ends at the switch itself, inside the switch's own picture if there is one there. Counting that picture would add the same tangle to every place with a leader and tell nothing about which is better. The same holds for a neighbouring mark's picture that overlaps the switch. `avoidable` leaves out the pictures that contain the switch, and it runs once per switch because the answer does not depend on the place.

The leaders need a similar exception. Two switches may share a point, and then their leaders end at that point. `QLineF::intersects` reports a bounded intersection at shared end points, so a plain check would call this a crossing. `crossedLeaders` skips a leader with the same `p2()`. The comparison of `QPointF` values is tolerant, which suits end points that `leaderLine` computes in floating point. Labels beside their switches have null lines in `leaders`, and those are skipped too.

A place beside its switch has a null leader, so its tangles should be zero. `crossedLeaders` returns early for it, and `runsThrough` relies on `crosses` answering false for a null line, which the count over `labels` already relies on today. A best place near its switch with the lowest present cost therefore cannot be displaced by a later one. The new value matters where the best place so far needs a leader.

There is a price: a label may move farther out to free its leader, since the places come nearer first and a farther one can now win a tie. `FARTHEST` limits this to three rows, and the label still has its line, so I find that acceptable. I do not weigh the leader's length against the tangles, because that would need a rate of exchange between pixels and crossings that nothing in the present costs suggests. Among places with the same number of tangles, the first, and so the nearer, still wins.

Labels are placed in order and earlier ones stay where they are, so a leader is checked against the leaders of earlier labels. That matches how `covered(place, labels)` works, and moving earlier labels again would be a different algorithm. The chart calls `leaderLine` a second time with the reach of the switch's picture, so the drawn line is a little shorter than the weighed one. A crossing just inside the rim is therefore counted although it is hidden, which errs on the careful side and only settles a tie.

The count over labels and the count over pictures are the same question about a line and a set of rectangles, so both use `runsThrough` rather than two copies of one lambda. The value of `crossings` is the same as before. `avoidable` uses `std::back_inserter`, hence the include of `<iterator>`. No signature changes, so the calls in `ChartMarks.cpp` compile as they are; what can differ is the position of a label whose best places tie.

A test should set up earlier labels so that the first free place of the last one has a leader crossing an earlier leader while a later free place has none, and expect the later place. A second test should do the same with a mark's picture on the leader's way. A third should put a picture on the switch itself and expect the same place as without it, provided the picture covers none of the candidates. Two switches at one point are worth a case too, since their leaders meet at the end and that must not count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <tuple>
 
@@ -13,6 +14,27 @@
 const int FARTHEST = 3;
 // Between labels in rows over each other.
 const double GAP = 2.0;
+
+// What speaks against a place for a label, the worst first: the first of these in which two places
+// differ decides between them.
+struct Cost {
+    // The other switches that the label may be read as belonging to.
+    int mistaken = 0;
+    // The area of the labels that it covers.
+    double text = 0.0;
+    // The labels that its leader runs through, and the leaders that the label itself covers.
+    int crossings = 0;
+    // The area of the pictures that it covers.
+    double pictures = 0.0;
+    // The leaders that its leader crosses, and the pictures that its leader runs through.
+    int tangles = 0;
+};
+
+bool operator<(const Cost& leftP, const Cost& rightP)
+{
+    return std::tie(leftP.mistaken, leftP.text, leftP.crossings, leftP.pictures, leftP.tangles) <
+           std::tie(rightP.mistaken, rightP.text, rightP.crossings, rightP.pictures, rightP.tangles);
+}
 
 // The places about a switch, the nearer first: in the row above it (centred over it, or reaching right
 // or left from it), in the row below it, beside it right and left; then, a row farther each time,
@@ -79,6 +101,38 @@
     });
 }
 
+// How many of the rectangles a line runs through.
+int runsThrough(const QLineF& lineP, const std::vector<QRectF>& rectsP)
+{
+    return static_cast<int>(
+        std::count_if(rectsP.begin(), rectsP.end(),
+                      [&lineP](const QRectF& rectP) { return crosses(lineP, rectP); }));
+}
+
+// How many of the other leaders a leader crosses. Two that end at the same switch point only meet
+// there, and a null line crosses none.
+int crossedLeaders(const QLineF& leaderP, const std::vector<QLineF>& othersP)
+{
+    if (leaderP.isNull()) {
+        return 0;
+    }
+    return static_cast<int>(
+        std::count_if(othersP.begin(), othersP.end(), [&leaderP](const QLineF& otherP) {
+            return !otherP.isNull() && otherP.p2() != leaderP.p2() &&
+                   leaderP.intersects(otherP) == QLineF::BoundedIntersection;
+        }));
+}
+
+// The pictures that a leader to the switch can keep clear of. One that holds the switch, as its own
+// does, lies under the end of every leader to it.
+std::vector<QRectF> avoidable(const std::vector<QRectF>& picturesP, QPointF switchP)
+{
+    std::vector<QRectF> result;
+    std::copy_if(picturesP.begin(), picturesP.end(), std::back_inserter(result),
+                 [&switchP](const QRectF& pictureP) { return !pictureP.contains(switchP); });
+    return result;
+}
+
 } // namespace
 
 std::vector<QRectF> placeLabelBubbles(const std::vector<QPointF>& switchesP,
@@ -92,10 +146,12 @@
         const QPointF at = switchesP[i];
         const std::vector<QRectF> candidates = places(at, sizesP[i], distanceP);
         QRectF best = candidates.front();
+        const std::vector<QRectF> others = avoidable(picturesP, at);
         // A label that stands as near another switch as its own may be read as that one's: the worst.
         // Then text over text, then a line that runs through a label or under this one, then a covered
-        // picture: the first place of the least.
-        std::optional<std::tuple<int, double, int, double>> least;
+        // picture, then a leader that crosses another or runs through a picture: the first place of
+        // the least.
+        std::optional<Cost> least;
         for (QRectF place : candidates) {
             if (place.top() < plotP.top() || place.bottom() > plotP.bottom()) {
                 continue;
@@ -104,18 +160,19 @@
             place.moveRight(std::min(place.right(), plotP.right()));
             place.moveLeft(std::max(place.left(), plotP.left()));
             const QLineF leader = leaderLine(place, at, distanceP, 0);
-            const int crossings = static_cast<int>(
-                std::count_if(labels.begin(), labels.end(),
-                              [&leader](const QRectF& labelP) { return crosses(leader, labelP); }) +
-                std::count_if(leaders.begin(), leaders.end(),
-                              [&place](const QLineF& lineP) { return crosses(lineP, place); }));
+            const int crossings =
+                runsThrough(leader, labels) +
+                static_cast<int>(
+                    std::count_if(leaders.begin(), leaders.end(),
+                                  [&place](const QLineF& lineP) { return crosses(lineP, place); }));
+            const int tangles = crossedLeaders(leader, leaders) + runsThrough(leader, others);
             const double own = distance(place, at);
             const int mistaken = static_cast<int>(
                 std::count_if(switchesP.begin(), switchesP.end(), [&](const QPointF& otherP) {
                     return otherP != at && distance(place, otherP) <= own + distanceP / 2;
                 }));
-            const std::tuple<int, double, int, double> cost{mistaken, covered(place, labels), crossings,
-                                                            covered(place, picturesP)};
+            const Cost cost{mistaken, covered(place, labels), crossings, covered(place, picturesP),
+                            tangles};
             if (!least || cost < *least) {
                 least = cost;
                 best = place;
